The XML text of a data packet is assembled by hand in several tests and builders in this file. The declaration, the frame around FIELDS, METADATA and ROWDATA, and the loop that declares string fields 8192 wide are spelled out again in each place, so the few characters that matter to a case are hard to spot, and a change to the frame has to be repeated. Packets without a Version attribute that these places write should come from one shared description, and each place should state just its own fields, parameters and rows. The bytes written and the checks must stay as they are.

The tests here feed the reader packet files, and the text of those files is built in several styles. WithFields wraps field definitions in a packet without rows, and WithRows puts rows into a packet with fixed fields. Next to them, ManyFieldsAndEmptyRows and ManyNestedFieldsAndEmptyRows write the whole frame themselves. So do the ids.xml setup, the auto-increment counter case among the bad files, and the wide.xml setup.

All five of those hand-written texts have the same shape as the one WithFields produces. They start with the XML declaration and a DATAPACKET without Version, then list the fields, and end with ROWDATA. They differ only in what stands between the closing FIELDS and METADATA tags, which is a PARAMS element or nothing, and in whether ROWDATA has content. WithFields cannot express either difference today, and that is why each place falls back on writing the frame out.

A second repetition is the loop that declares string fields named F0, F1 and so on with WIDTH 8192. It stands in both builders of many empty rows and again in the wide.xml test. A third is the plain loop that appends a constant text a number of times. It builds the empty rows, the master rows with an empty D element, the opening and closing tags in DeepRows, and the longest value in the wide.xml test.

I extend WithFields instead of adding another packet builder next to it. It gains two defaulted parameters, params and rows, so a call with only field definitions compiles as before and gives the same text. The parameters follow the order of the document: fields, then PARAMS, then rows. The price is an empty string in the three calls that give rows but no PARAMS. I accept that, because the arguments then read in the order in which the elements appear in the file.

The frame has one detail that deserves care. The existing texts without rows use the short form of ROWDATA, while the texts with rows use an opening and a closing tag. I keep both forms by choosing on rows.empty(). An XML reader should treat an empty element the same in either form, but a refactor of test input should not rest on that. With the choice in place, the ids.xml file and the counter case keep the exact bytes they have now.

WithRows stays separate. Its packet carries Version 2.0 and an empty PARAMS element, and the Fields constant already holds everything up to the closing METADATA tag. Folding it into WithFields would need a version parameter that serves a single caller, or would quietly change the text its cases start from. Some cases may depend on that text in detail, for instance by cutting it at a fixed length, so I leave its output alone.

The ids.xml test comes before the bad-input section, where Head and WithFields are defined, so it cannot call them from there. I therefore move the shared builders to the top of the anonymous namespace, under a heading of their own. Head, Fields, WithFields and WithRows go together, because separating the two packet builders would leave a reader looking in two places for the same kind of helper. The builders that produce only hostile shapes, such as DeepRows, stay in the bad-input section.

Two small helpers cover the loops. Repeated returns a text a given number of times over, and WideFields returns the definitions of the 8192-wide string fields. The standard string constructor with a count repeats only a single char, so it serves neither the row elements nor the Arabic letter in the longest value, which takes two bytes in UTF-8. That is why Repeated takes a string.

As an example, take ManyFieldsAndEmptyRows(2, 1). The present code appends the definitions of F0 and F1 to text, puts the declaration and the opening tags before them, closes FIELDS and METADATA, opens ROWDATA, appends one empty ROW and closes everything. The new code passes the same two definitions, no params and one empty ROW to WithFields. Since rows is not empty, ROWDATA gets an opening and a closing tag around that ROW, and the resulting text is identical.

Zero rows is the one input where the two versions would differ. The present builder would write ROWDATA as an opening tag followed by a closing tag, and the new one would write the short form. Both builders exist to produce a large number of empty rows, so a call with zero would defeat their purpose, and I do not expect one. For any positive number of rows the text is the same byte for byte. This matters because the limit these files provoke is tied to the size of the file.

DeepRows becomes two repetitions joined together. For a depth of 2, both versions give two opening ROW tags followed by two closing ones. The comment about the order of the tags still holds, so it stays with the return statement. In the nested builder, the comment about the empty D element also stays, because it explains why each master row brings a nested dataset of its own, and the shorter code does not say that by itself.

The rows of wide.xml need a little more thought. The present loop runs i from 0 to 4999 and writes the row with F0 and F7 whenever i is divisible by 100, so at 0, 100 and so on up to 4900. I express this as a group of 100 rows, one row with values followed by 99 empty ones, repeated 50 times. Row 0 and row 100 keep their values, row 1 stays empty, and the row with the longest text still comes last at index 5000. The expected count of 5001 therefore still holds.

The counter case keeps its value, 2147483649, and its expected message. Written through WithFields, it shows the Id field and the PARAMS element as two separate arguments, so it is plain that the counter is the only thing wrong with the packet. The ids.xml setup reads the same way, with c.Params passed straight through as the middle part. The comment inside WithFields has to change as well, because the packet now lacks PARAMS only when the caller gives none.

No new test is needed, because the change touches only how test input is built, and every expectation stays as written. The existing checks pin the parts that could go wrong: the row count and the values at rows 0, 1, 100 and 5000 of wide.xml, and the quoted counter in the error message. The cost is one step of indirection when reading a case, which I think is small next to five copies of the same frame.

@@ -22,6 +22,45 @@
 using test::ReadText;
 using test::TScratchDir;
 using test::WriteText;
+
+// ---- Packet texts ------------------------------------------------------------------------------
+
+constexpr const char* Head = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
+// Fields for WithRows: No is a Smallint (i2), Day is a date and Name is a string at most 4
+// characters wide. The row errors of the bad files name these fields.
+constexpr const char* Fields =
+    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"No\" fieldtype=\"i2\"/><FIELD attrname=\"Day\" fieldtype=\"date\"/>"
+    "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"4\"/></FIELDS><PARAMS/></METADATA>";
+
+// A packet of the given field definitions, with a PARAMS element and rows only when given.
+std::string WithFields(const std::string& fields, const std::string& params = "",
+                       const std::string& rows = "") {
+  // This packet has no Version attribute, and no PARAMS unless the caller gives it; the reader
+  // accepts both missing, so a case that gives only bad field definitions fails on those alone.
+  const std::string rowData = rows.empty() ? "<ROWDATA/>" : "<ROWDATA>" + rows + "</ROWDATA>";
+  return std::string(Head) + "<DATAPACKET><METADATA><FIELDS>" + fields + "</FIELDS>" + params +
+         "</METADATA>" + rowData + "</DATAPACKET>";
+}
+
+std::string WithRows(const std::string& rows) {
+  return std::string(Head) + Fields + "<ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The definitions of count string fields, F0, F1 and so on, each declared 8192 wide.
+std::string WideFields(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"string\" WIDTH=\"8192\"/>";
+  return text;
+}
 
 // One field of every type, and a nested dataset.
 struct TAllTypes {
@@ -277,11 +316,9 @@
     SCOPED_TRACE(c.Case);
     TScratchDir dir;
     const std::string file = dir.File("ids.xml");
-    WriteText(file, std::string(
-                        "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET><METADATA><FIELDS>"
-                        "<FIELD attrname=\"Id\" fieldtype=\"i4\" SUBTYPE=\"Autoinc\"/>"
-                        "<FIELD attrname=\"Note\" fieldtype=\"string\" WIDTH=\"8\"/></FIELDS>") +
-                        c.Params + "</METADATA><ROWDATA/></DATAPACKET>");
+    WriteText(file, WithFields("<FIELD attrname=\"Id\" fieldtype=\"i4\" SUBTYPE=\"Autoinc\"/>"
+                               "<FIELD attrname=\"Note\" fieldtype=\"string\" WIDTH=\"8\"/>",
+                               c.Params));
     {
       TClientDataSet data("Ids");
       data.SetFileName(file);
@@ -322,26 +359,6 @@
 
 // ---- Bad input ---------------------------------------------------------------------------------
 
-constexpr const char* Head = "<?xml version=\"1.0\" standalone=\"yes\"?>\n";
-// Fields for WithRows: No is a Smallint (i2), Day is a date and Name is a string at most 4
-// characters wide. The row errors in the table name these fields.
-constexpr const char* Fields =
-    "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-    "<FIELD attrname=\"No\" fieldtype=\"i2\"/><FIELD attrname=\"Day\" fieldtype=\"date\"/>"
-    "<FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"4\"/></FIELDS><PARAMS/></METADATA>";
-
-// A packet of the given field definitions and no rows.
-std::string WithFields(const std::string& fields) {
-  // This packet has neither a Version attribute nor PARAMS; the reader accepts both missing, so
-  // these cases fail only on the field definitions.
-  return std::string(Head) + "<DATAPACKET><METADATA><FIELDS>" + fields +
-         "</FIELDS></METADATA><ROWDATA/></DATAPACKET>";
-}
-
-std::string WithRows(const std::string& rows) {
-  return std::string(Head) + Fields + "<ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
-}
-
 // Nested dataset fields, one inside the other.
 std::string NestedFields(int depth) {
   // Depth 0 gives only Leaf. Each round wraps the fields in one more nested level, so depth 2
@@ -356,37 +373,23 @@
 // Every field is declared 8192 wide and every row is empty, so the text stays small while fields
 // times rows grows large.
 std::string ManyFieldsAndEmptyRows(int fields, int rows) {
-  std::string text;
-  for (int i = 0; i < fields; ++i)
-    text += "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"string\" WIDTH=\"8192\"/>";
-  text =
-      std::string(Head) + "<DATAPACKET><METADATA><FIELDS>" + text + "</FIELDS></METADATA><ROWDATA>";
-  for (int i = 0; i < rows; ++i) text += "<ROW/>";
-  return text + "</ROWDATA></DATAPACKET>";
+  return WithFields(WideFields(fields), "", Repeated("<ROW/>", rows));
 }
 
 // The same fields in a nested dataset, and master rows each with an empty
 // nested element.
 std::string ManyNestedFieldsAndEmptyRows(int fields, int rows) {
-  std::string text;
-  for (int i = 0; i < fields; ++i)
-    text += "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"string\" WIDTH=\"8192\"/>";
-  text = std::string(Head) +
-         "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"D\" fieldtype=\"nested\"><FIELDS>" +
-         text + "</FIELDS></FIELD></FIELDS></METADATA><ROWDATA>";
   // Each master row holds an empty D element, so each row brings its own nested dataset without
   // rows.
-  for (int i = 0; i < rows; ++i) text += "<ROW><D/></ROW>";
-  return text + "</ROWDATA></DATAPACKET>";
+  return WithFields("<FIELD attrname=\"D\" fieldtype=\"nested\"><FIELDS>" + WideFields(fields) +
+                        "</FIELDS></FIELD>",
+                    "", Repeated("<ROW><D/></ROW>", rows));
 }
 
 std::string DeepRows(int depth) {
-  std::string rows;
   // All opening tags come before all closing tags, so depth 50000 nests ROW elements 50000 levels
   // deep.
-  for (int i = 0; i < depth; ++i) rows += "<ROW>";
-  for (int i = 0; i < depth; ++i) rows += "</ROW>";
-  return rows;
+  return Repeated("<ROW>", depth) + Repeated("</ROW>", depth);
 }
 
 // Each content is written to a file that Open must refuse with the "Cannot read data packet"
@@ -430,9 +433,8 @@
       {"too long, Persian", WithRows("<ROW Name=\"\u0641\u0631\u0648\u0631\u062F\"/>"),
        "row 1: Text of 5 characters does not fit field 'Name' (at most 4)"},
       {"auto-increment counter beyond its last value",
-       std::string(Head) + "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"Id\" fieldtype=\"i4\" "
-           "SUBTYPE=\"Autoinc\"/></FIELDS><PARAMS AUTOINCVALUE=\"2147483649\"/></METADATA>"
-           "<ROWDATA/></DATAPACKET>",
+       WithFields("<FIELD attrname=\"Id\" fieldtype=\"i4\" SUBTYPE=\"Autoinc\"/>",
+                  "<PARAMS AUTOINCVALUE=\"2147483649\"/>"),
        "invalid AUTOINCVALUE '2147483649'"},
       {"huge value", WithRows("<ROW No=\"" + std::string(1 << 20, '7') + "\"/>"),
        "row 1: '" + std::string(QuotedLimit, '7') + "\u2026' is not a valid Smallint value"},
@@ -548,19 +550,13 @@
   // There are 100 fields, each 8192 wide, and 5000 rows that are mostly empty. Every 100th row
   // holds an empty F0 and a short F7, and a final row fills F99 with MaxStringSize multi-byte
   // characters.
-  std::string fields;
-  for (int i = 0; i < 100; ++i)
-    fields +=
-        "<FIELD attrname=\"F" + std::to_string(i) + "\" fieldtype=\"string\" WIDTH=\"8192\"/>";
-  std::string rows;
-  for (int i = 0; i < 5000; ++i) rows += i % 100 == 0 ? "<ROW F0=\"\" F7=\"short\"/>" : "<ROW/>";
-  std::string longest;
-  for (int i = 0; i < MaxStringSize; ++i) longest += "\u0641";
-  rows += "<ROW F99=\"" + longest + "\"/>";
+  // Each group of 100 rows starts with the one that has values.
+  const std::string group = "<ROW F0=\"\" F7=\"short\"/>" + Repeated("<ROW/>", 99);
+  const std::string longest = Repeated("\u0641", MaxStringSize);
   TScratchDir dir;
   const std::string file = dir.File("wide.xml");
-  WriteText(file, "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET><METADATA><FIELDS>" +
-                      fields + "</FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>");
+  WriteText(file, WithFields(WideFields(100), "",
+                             Repeated(group, 50) + "<ROW F99=\"" + longest + "\"/>"));
   const TDataPacket packet = ReadDataPacketFile(file);
   ASSERT_EQ(packet.Rows.Count(), 5001u);
   // The declared widths add up to 100 times 8192, far above 1024, so a record does not reserve the
